During the schema upgrade, a column whose existence test could not be completed is treated as missing. If the statement handle cannot be allocated, or the test select ends in a lost connection, a server rollback or an ODBC timeout, the upgrade still sends an ADD for a column that may already be there. The user then sees the error from that ADD instead of the real cause. In those cases the upgrade should leave the column alone, report the driver's own reason in the usual message, and go on with the next column. Columns really missing must still be added.

The decision between ADD and the kind's verb for an existing column rests on `columnAnswers`, which returns a plain bool. It returns true only when `select ... where 1=0` succeeds, and false for everything else, including a `Statement` that has no handle. Its comment says as much: any failure reads as missing and leads to ADD. A bool has no room for a third answer, that the test did not get far enough to say anything about the column, and that is the cause of the problem.

Take `SITE.DNORTH`, already present, on a server where the test select runs into a timeout with SQLSTATE HYT00. Today `columnAnswers` returns false, `exists` is false, and the loop builds an ADD for a column the table already has. If the server answers again by then, it probably refuses the ADD as a duplicate column, and the message box carries that text while the timeout is never mentioned. With the new code the test yields `ColumnState::Unknown` together with the driver's timeout text. The box shows that text, and no statement is built for `DNORTH`.

The case without a handle is similar. Today the failed allocation during the test is silent, and the loop goes on to allocate a second statement. If that one succeeds, the ADD runs without anything having been learnt about the column. In the new code the reason is read from the connection as soon as the allocation fails, because there is no statement handle to ask, and the column is skipped. This also matters for kinds that cannot change existing columns: they rely on `exists` being true to pass over a column, so a false "missing" defeats that check too.

The harder question is which failures of the select count as unknown. The strict choice would be to accept only the SQLSTATE for a column not found, 42S22, as proof that the column is missing. I decide against it, because drivers do not agree here: some report an unknown column under a general state such as HY000, and the strict rule would then stop adding columns on exactly those systems. So I turn the rule round and name only the states that cannot be about the column: class 08 for the connection, class 40 for a transaction the server rolled back, and HYT00 and HYT01 for timeouts. Every other failed select still means missing, as it does now.

This leaves the case of a missing table unchanged. The test select fails with a state outside those groups, the column counts as missing, the ADD is attempted, and its failure is reported with the driver's text. A failure without any diagnostic record has an empty state and also stays on the missing side. A driver that reports a timeout under a general state is still read as before. That is the price of not guessing from message texts, which differ between drivers and languages.

The catalog call `columnExists` on the connection is another way to ask, but it also returns a bool, so a failed call would probably look the same as an absent column. Keeping the select and reading its diagnostic record gives the distinction directly. The record has to be read while the `Statement` is alive, so the test function fetches the state and the message itself and hands the text back through a parameter.

The loop now has two places that report a failure, and both should use the same wording and put the reason at the end. I put the message composition in a small `report` lambda, so the text built from `kDatabaseError` and `kAddColumnError` does not change. A column that could not be tested contributes nothing to the returned list, which is right because no ALTER TABLE is attempted for it. The loop still goes on after such a column, so a brief failure costs only the columns it touches, and running the upgrade again picks them up.

A test on SQLite should pin down that missing columns are still added and that a second run finds them present, which guards the choice of states. For the new branch, running the upgrade on a connection that was never opened should give an empty list and a message for each column, because no statement handle can be allocated there. The timeout and rollback states need a server or a fake driver, so they are harder to cover. The comments that describe every failure as "missing" have to change along with the code.

@@ -3,8 +3,9 @@
  * column of a fixed list and adds or retypes it. The DBMS kind comes from the driver's name and
  * picks a set of types and verbs. Each list entry becomes one statement, with the placeholder
  * types real and date replaced from that set. A select that returns no rows tests whether the
- * column exists, and that decides between ADD and the kind's verb for an existing column. Each
- * failure gets its own message and the loop goes on.
+ * column exists, and that decides between ADD and the kind's verb for an existing column. Where
+ * the test itself breaks off, the column is left as it is. Each failure gets its own message and
+ * the loop goes on.
  */
 #include "core/schema.h"
 
@@ -119,14 +120,33 @@
 
 namespace {
 
-// A column counts as present when selecting it under an always-false condition runs; any failure,
-// an unallocated statement included, reads as missing and leads to ADD.
-bool columnAnswers(orv::odbc::Connection& connection, const SchemaColumn& column) {
+// Unknown: the test broke off before it could tell anything about the column.
+enum class ColumnState { Present, Missing, Unknown };
+
+// True for the SQLSTATEs that cannot be about the column: a connection failure (class 08), a
+// transaction the server rolled back (class 40) and a timeout (HYT00, HYT01). Drivers report an
+// unknown column under different states, so every other state is left to mean that.
+bool testBrokeOff(const std::string& state) {
+    return state.starts_with("08") || state.starts_with("40") || state.starts_with("HYT");
+}
+
+// A column counts as present when selecting it under an always-false condition runs, and as
+// missing when the select fails, unless the test broke off; why then takes the driver's reason.
+ColumnState testColumn(orv::odbc::Connection& connection, const SchemaColumn& column,
+                       std::string& why) {
     orv::odbc::Statement st(connection);
-    if (!st.valid())
-        return false;
-    return orv::odbc::isSuccess(
-        st.execDirect(format(sql::kColumnTest, column.column, column.table)));
+    if (!st.valid()) {
+        why = connection.diagnostic();
+        return ColumnState::Unknown;
+    }
+    if (orv::odbc::isSuccess(
+            st.execDirect(format(sql::kColumnTest, column.column, column.table))))
+        return ColumnState::Present;
+    const auto record = orv::odbc::diagnosticRecord(SQL_HANDLE_STMT, st.handle());
+    if (!testBrokeOff(record.state))
+        return ColumnState::Missing;
+    why = record.message;
+    return ColumnState::Unknown;
 }
 
 } // namespace
@@ -139,7 +159,18 @@
     // Each column gets its own statement in list order, so a failing one does not stop the later
     // ones.
     for (const SchemaColumn& column : schemaColumns()) {
-        const bool exists = columnAnswers(connection, column);
+        auto report = [&](const std::string& reason) {
+            ui.error(std::string(msg::kDatabaseError) +
+                     format(msg::kAddColumnError, column.column, column.table) + reason);
+        };
+        std::string testError;
+        const ColumnState state = testColumn(connection, column, testError);
+        // Neither ADD nor the kind's verb is safe for a column that could not be tested.
+        if (state == ColumnState::Unknown) {
+            report(testError);
+            continue;
+        }
+        const bool exists = state == ColumnState::Present;
         // Kinds that cannot change existing columns (SQLite) only get the missing ones added.
         if (exists && !types.changesExisting)
             continue;
@@ -158,8 +189,7 @@
         } else {
             continue;
         }
-        ui.error(std::string(msg::kDatabaseError) +
-                 format(msg::kAddColumnError, column.column, column.table) + why);
+        report(why);
     }
     return executed;
 }
